The settings tests leave two outcomes that the program records unverified. When `LoadSettings` ends start-up, `StartupFailed` should say so, yet the table of start-up cases and the fault-injection rounds would pass with that flag wrong. When `ExpandDomainLine` leaves a line alone, `ExpansionFailures` should hold the line, its NAME and whether the value was too long, yet the tests look only at the return value and the text. Make the tests verify both records, including which lines are not noted and the order of several failures, so that a wrong explanation to the user cannot slip through.

The expansion cases compare two things for each line: the number that `ExpandDomainLine` returns and the text left in the buffer. For a refused line these are always 0 and the unchanged input. That says the line was left alone, but not why. The program also keeps the reason, because `app::Settings` has an `ExpansionFailures` list whose entries carry the line, the NAME and a `tooLong` flag, and a caller can use it to explain why a document could not be had.

Start-up has the same gap. The table of start-up cases compares the result, `ApplDir` and the boxes, and the fault-injection rounds compare the directory, the file and the boxes. Neither place looks at `StartupFailed`, which is documented as meaning that `LoadSettings` ended the program. If `LoadSettings` returned 0 and forgot the flag, or set it on a good start, these places would still pass.

Two inputs show the weakness in the expansion cases. `$(NOKEY)/a.ide` has no key behind its name, and `$(L)` followed by `rest27` and an `x` has a value of 40 characters that makes 68 with the 28 characters after it. Under the present checks both give 0 and their own text, so the two causes look the same. With the new expectations the first must leave `NOKEY has no value: $(NOKEY)/a.ide`, while the second must leave an entry starting with `L does not fit: `. Swapping the two reasons then fails the test.

I want whole entries compared, not only their number. A count of one would accept an entry with the wrong name or the wrong flag. The fixture already turns boxes into strings so that a case can compare them in one go, so I follow that pattern with `NotedFailures`. It joins the name, a phrase chosen by `tooLong` and the line. A mismatch then prints as readable text, and `ExpansionFailure` does not need an equality operator, which would be a change outside the tests.

Lines that must leave no entry matter as much as those that must. The header says that a line left alone is noted when it names a NAME, so `plain/a.ide`, `$` and `$()x` expect an empty list even though they also return 0. Lines that do expand expect an empty list too. Each row therefore spells out its expectation, with `{}` where nothing is noted, and no row leaves the question open.

`$(Empty)/a.ide` is a case where a reader could hesitate. The key exists but its value is empty, and the line stays as it was. The `tooLong` flag is described as applying when NAME has a value that does not fit together with the rest, so an empty value belongs on the other side. I expect `Empty has no value: `, with the name spelled as in the line.

I also add `$(NOKEY`, with the closing parenthesis missing. The present table already has `$(ApplDir` without one, which expands and returns 7, so the name evidently runs to the end of the line. The failing counterpart should record `NOKEY` as the name and the seven-character line as the text. The row with the 26-character prefix of `name30` gains something similar, because its entry must hold the whole prefix and not a shortened name.

The list lives in the global settings and collects entries from call to call, so the rows of the table would see each other's failures. I restore the defaults at the start of each row, as the start-up cases already do with `app::settings = app::Settings{}`. The alternative is to compare only the last entry, but that would miss a line noted when it should not be, which is half of what I want to catch.

Because of that reset, the table cannot say anything about several failures in a row. A separate test expands five lines without restoring the settings in between. Three of them fail, namely `$(Second)/b.ide`, `$(First)/a.ide` and a line whose value of 40 characters meets a rest of 28. Between them stand `$(ApplDir)/ok.ide`, which expands, and `plain.ide`, which names nothing. The expected list holds exactly the three failures in the order met. The names are chosen so that a list sorted by name would not match, and a list cleared by a later success would not match either. I do not repeat a line, because nothing I know of settles whether a repeated line should be noted twice.

For start-up, the expectation follows from the result. In the table, `StartupFailed` must be true exactly when the expected result is 0. For example, the case with 20 characters expects 0 and so a set flag, while the case with 19 characters expects 1 and a clear one. Deriving the value keeps the rows unchanged and avoids a column that could contradict the result beside it.

In the fault-injection rounds the check belongs next to the directory check, which holds after success and failure alike. Comparing the flag with `result != 1` covers both the rounds in which the injected `EIO` ends start-up and those in which the move goes through. The settings are restored before each round, so a flag from a failed round cannot carry over. I do not check that a successful `LoadSettings` clears an old flag, since the declaration does not promise it.

None of this asks the program to behave differently. The expectations rest on the documented meaning of the fields and on results the tests already require, so they should hold as the program stands, although the code that fills both records still has to be checked against them. The existing comparisons of return values, text, boxes and file bytes all remain.

@@ -75,6 +75,16 @@
     return shown;
   }
 
+  // Joins each noted expansion failure into one text, so that a case can compare the name, the
+  // reason and the line together.
+  static std::vector<std::string> NotedFailures() {
+    std::vector<std::string> noted;
+    for (const auto& f : app::settings.ExpansionFailures) {
+      noted.push_back(f.name + (f.tooLong ? " does not fit: " : " has no value: ") + f.line);
+    }
+    return noted;
+  }
+
   win::ScriptedFrontEnd front;
   std::string ini_;
 
@@ -122,6 +132,7 @@
     std::remove(ini_.c_str());
     if (!c.ini.empty()) WriteIni(c.ini);
     EXPECT_EQ(app::LoadSettings(), c.result);
+    EXPECT_EQ(app::settings.StartupFailed, c.result == 0);
     EXPECT_EQ(std::string(app::settings.ApplDir), c.applDir);
     EXPECT_EQ(Boxes(), c.boxes);
     if (!c.ini.empty()) {
@@ -262,6 +273,8 @@
         // Holds after success and failure alike: a temporary file left by an abandoned replacement
         // would appear as a second name.
         EXPECT_EQ(Entries(dir), std::vector<std::string>{"win.ini"});
+        // The flag must agree with the result in every round.
+        EXPECT_EQ(app::settings.StartupFailed, result != 1);
         if (result == 1) {
           EXPECT_EQ(ReadIni(), moved);
           EXPECT_STREQ(app::settings.ApplDir, "D:/PROD");
@@ -295,6 +308,7 @@
     std::string line;
     std::string result;
     int length;
+    std::vector<std::string> noted;  // as NotedFailures gives them
   };
   // A 40-character value and this rest make 67 characters, the most that fits beside the NUL in
   // DomainLineSize; one more must be refused.
@@ -302,22 +316,28 @@
   // The length is that of the value alone, so "C:/ZUVA" gives 7 whatever follows. An unclosed
   // "$(ApplDir" takes its name up to the end of the line and still expands.
   const Case cases[] = {
-      {"$(ApplDir)/docs/a.ide", "C:/ZUVA/docs/a.ide", 7},
-      {"$(appldir)/x.ide", "C:/ZUVA/x.ide", 7},
-      {"$(NOKEY)/a.ide", "$(NOKEY)/a.ide", 0},
-      {"$(Empty)/a.ide", "$(Empty)/a.ide", 0},
-      {"plain/a.ide", "plain/a.ide", 0},
-      {"$", "$", 0},
-      {"$()x", "$()x", 0},
-      {"$(ApplDir", "C:/ZUVA", 7},
-      {"$(LongKeyName)/rest.ide", "X:/rest.ide", 2},
-      {"$(" + name30 + ")/a.ide", "D:/a/very/long/product/dir/a.ide", 26},
-      {"$(" + name30.substr(0, 26) + ")/a", "$(" + name30.substr(0, 26) + ")/a", 0},
-      {"$(L)" + rest27, value40 + rest27, 40},
-      {"$(L)" + rest27 + "x", "$(L)" + rest27 + "x", 0},  // 68 characters: refused, not cut
+      {"$(ApplDir)/docs/a.ide", "C:/ZUVA/docs/a.ide", 7, {}},
+      {"$(appldir)/x.ide", "C:/ZUVA/x.ide", 7, {}},
+      {"$(NOKEY)/a.ide", "$(NOKEY)/a.ide", 0, {"NOKEY has no value: $(NOKEY)/a.ide"}},
+      {"$(NOKEY", "$(NOKEY", 0, {"NOKEY has no value: $(NOKEY"}},
+      {"$(Empty)/a.ide", "$(Empty)/a.ide", 0, {"Empty has no value: $(Empty)/a.ide"}},
+      // These three name no NAME, so there is nothing to note.
+      {"plain/a.ide", "plain/a.ide", 0, {}},
+      {"$", "$", 0, {}},
+      {"$()x", "$()x", 0, {}},
+      {"$(ApplDir", "C:/ZUVA", 7, {}},
+      {"$(LongKeyName)/rest.ide", "X:/rest.ide", 2, {}},
+      {"$(" + name30 + ")/a.ide", "D:/a/very/long/product/dir/a.ide", 26, {}},
+      {"$(" + name30.substr(0, 26) + ")/a", "$(" + name30.substr(0, 26) + ")/a", 0,
+       {name30.substr(0, 26) + " has no value: $(" + name30.substr(0, 26) + ")/a"}},
+      {"$(L)" + rest27, value40 + rest27, 40, {}},
+      // 68 characters: refused, not cut
+      {"$(L)" + rest27 + "x", "$(L)" + rest27 + "x", 0, {"L does not fit: $(L)" + rest27 + "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // The noted failures add up from call to call, so each case starts without any.
+    app::settings = app::Settings{};
     ASSERT_LT(c.line.size(), static_cast<std::size_t>(app::DomainLineSize));
     // Exactly the caller's buffer, so that an overrun is caught by the sanitizer build.
     std::vector<char> line(app::DomainLineSize, '\0');
@@ -326,7 +346,29 @@
     std::memcpy(line.data(), c.line.c_str(), c.line.size() + 1);
     EXPECT_EQ(app::ExpandDomainLine(line.data()), c.length);
     EXPECT_EQ(std::string(line.data()), c.result);
-  }
+    EXPECT_EQ(NotedFailures(), c.noted);
+  }
+}
+
+TEST_F(AppSettings, FailedExpansionsAreNotedInTheOrderMet) {
+  WriteIni("[ZUVA]\nApplDir=C:/ZUVA\nL=D:/" + std::string(37, 'v') + "\n");
+  // The value of L has 40 characters and the rest 28, one more than fits beside the NUL.
+  const std::string tooLong = "$(L)/" + std::string(27, 'r');
+  // The line that expands and the one without a NAME stand between the failures: they must neither
+  // be noted nor clear what was noted before them.
+  const std::vector<std::string> lines = {"$(Second)/b.ide", "$(ApplDir)/ok.ide",
+                                          "$(First)/a.ide", "plain.ide", tooLong};
+  for (const std::string& text : lines) {
+    SCOPED_TRACE(text);
+    ASSERT_LT(text.size(), static_cast<std::size_t>(app::DomainLineSize));
+    std::vector<char> line(app::DomainLineSize, '\0');
+    std::memcpy(line.data(), text.c_str(), text.size() + 1);
+    app::ExpandDomainLine(line.data());
+  }
+  const std::vector<std::string> expected = {"Second has no value: $(Second)/b.ide",
+                                             "First has no value: $(First)/a.ide",
+                                             "L does not fit: " + tooLong};
+  EXPECT_EQ(NotedFailures(), expected);
 }
 
 }  // namespace
